The input-file tests cover how a file is opened and refused, but say nothing about reading one whole through read_regular_input. They also do not check the errno a refused open leaves behind, or that read_input_descriptor starts at the beginning and leaves the offset alone. Callers rely on these documented results, especially to tell a missing file from a dangling link. Please cover them: contents returned byte for byte with the file's status, missing paths, dangling links, a directory and a FIFO, and errno for the existing refusal cases. Existing checks must stay.

The opening comment of these tests promises things about opening an input: nothing at the path makes the open wait, and an input taken as the run's own is safe from other users. It does not mention reading an input whole, and the using declarations bring in only LinkAtInput, open_regular_input and TempDir. The header qv_input_file.h declares more than that. read_regular_input, nothing_at and dangling_link_on_the_way each have a documented contract, and I want those contracts pinned here beside the opening ones.

The most valuable distinction is between InputRead::missing and InputRead::failed. The header says that a dangling link at the path or on its way is no missing file, but a failure. A plain open reports ENOENT for both situations, so an implementation that looked only at errno would merge them. A caller that starts afresh when its file is missing would then probably start afresh over a broken link as well, which is exactly the confusion the separate result exists to prevent.

The refusal table has a smaller gap. Each row holds a path, a link policy and a piece of the message, and the loop calls open_regular_input and looks at the descriptor, the elapsed time and the text. The header also promises something about errno: it is the failed call's value, or 0 when what was opened is not a regular file. Nothing in the row carries a number, so a wrong errno passes unnoticed.

I take /dev/null as an example. Today its row asks for "not a regular file" in the message, and the row passes whether errno afterwards is 0, ENOTTY or a leftover from earlier work. With a number in the row, the expected value is 0. For the path "missing" the expected value becomes ENOENT, and for "to-file" under LinkAtInput::refuse it becomes ELOOP, which agrees with the "Too many levels" text already required there.

An expectation of 0 is weak if errno happens to be 0 before the call. I therefore set errno to EBADF just before each open. None of the six rows expects that value, so a function that forgot to touch errno is caught in every row. The value has to be copied directly after the call, because the assertions and the stream output that follow may change errno themselves. The copy is what gets compared.

The short overload of open_regular_input is the one called in that loop, and the header describes it as the same function for callers that need only the check and the descriptor. I read that as including the errno promise, so I keep the present call instead of switching to the overload with a stat argument. Switching would also take the short form out of the refusal loop, and I do not want to lose a check while adding one.

The descriptor test reads three bytes through the returned descriptor and compares them with "abc". That leaves the offset at 3, the end of the file, which is a good starting point for read_input_descriptor. Its contract is to read from the start and leave the offset as it was. A version built on plain read calls from the current position would give empty content here, and a version that rewinds both before and after reading would leave a different offset. Expecting "abc" and then an lseek result of 3 separates both from the right behaviour.

For the whole-file read I want three kinds of content. An empty file must count as read and not as a failure. A five-byte content with a NUL, a newline and the byte 0xff shows that nothing treats the data as a C string or as text. A file of 300007 bytes probably exceeds the read buffer, so it should need several reads, and its odd length makes a short last read likely. Its bytes repeat with a period of 251, which shares no factor with a power-of-two buffer, so a dropped or repeated block would alter the result.

Each content is read twice, once by its own name and once through a symbolic link, because the header says that links are followed. The status must describe the file that was read: a regular file, mode 0640 and the size that was written. The mode is set explicitly with chmod, so the process umask cannot influence the expectation. If the status came from the link instead, S_ISREG would fail at once.

I compare the contents with EXPECT_TRUE on the equality and not with EXPECT_EQ. A mismatch in the long file would otherwise pour hundreds of thousands of bytes, many of them unprintable, into the test output. Printing the size that came back is enough to see whether something was cut off or added, and SCOPED_TRACE on the path says which content and which name were involved.

The second new test covers results other than success. "missing" and "none/k" must give InputRead::missing, since neither has an entry nor a link on the way. "lost" is a link to "gone", which does not exist, so both "lost" and "lost/k" must give InputRead::failed with "which names nothing" in the cause. "folder" and "fifo" must fail with "a directory" and "a FIFO". The time bound kInputRefusalLimit applies to each row as in the other loops, because the FIFO has no writer.

In the same loop I check nothing_at against the same expectation: it is true exactly for the rows that are missing. That ties the two functions together, so they cannot drift apart on these paths. The cause must also not contain "Can't read", because read_regular_input gives the reason alone, meant to follow a file name, whereas open_regular_input puts those words in front of its own message. For dangling_link_on_the_way I ask only about the four paths where nothing is found, since the header defines its answer for that situation.

I deliberately leave some details loose. The header shows the link's target inside quotes, but it does not say whether that is the link's text or a resolved path, so I match only the words after it. I also do not compare the cause for a missing file, as the contract gives no wording for it. An exact text in either place would rest on a guess about the implementation and could reject a correct program.

The last step creates "gone" and reads "lost" again, which must now succeed with the new content. This shows that the earlier failure came from the absent target and not from the link itself. The remaining changes are small: cerrno is needed for errno and its constants, two using declarations keep the new calls short, and the opening comment has to mention whole-file reading so that it still describes what the tests cover. No existing expectation is removed or weakened.

@@ -1,11 +1,13 @@
 // Tests of opening an input file: only a regular file is taken, and nothing
 // at the path (a FIFO without a writer, a device) can make the open wait;
 // an input taken as the run's own is one no other user can change or have
-// laid in its place.
+// laid in its place; an input read whole gives every byte of it, or the
+// reason it can't be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -18,8 +20,10 @@
 
 namespace {
 
+using quarvel::InputRead;
 using quarvel::LinkAtInput;
 using quarvel::open_regular_input;
+using quarvel::read_regular_input;
 using qv_test::TempDir;
 
 // The file and a symbolic link to it are both taken under the default link handling. info
@@ -42,6 +46,12 @@
     char text[4] = {};
     EXPECT_EQ(3, ::read(fd.get(), text, sizeof text));
     EXPECT_STREQ("abc", text);
+    // The offset is at the end by now. The whole file is still read from its start, and the offset
+    // stays where it was.
+    std::string content, why;
+    ASSERT_TRUE(quarvel::read_input_descriptor(fd.get(), content, why)) << why;
+    EXPECT_EQ("abc", content);
+    EXPECT_EQ(3, ::lseek(fd.get(), 0, SEEK_CUR));
   }
 }
 
@@ -59,13 +69,15 @@
     std::string path;
     LinkAtInput link;
     std::string error;
+    int number;  // errno after the call; 0 when the open itself succeeded
   } cases[] = {
-      {dir / "fifo", LinkAtInput::follow, "not a regular file"},
-      {dir / "to-fifo", LinkAtInput::follow, "not a regular file"},
-      {"/dev/null", LinkAtInput::follow, "not a regular file"},
-      {dir / "folder", LinkAtInput::follow, "not a regular file"},
-      {dir / "missing", LinkAtInput::follow, "No such file or directory"},
-      {dir / "to-file", LinkAtInput::refuse, "Too many levels"},
+      {dir / "fifo", LinkAtInput::follow, "not a regular file", 0},
+      {dir / "to-fifo", LinkAtInput::follow, "not a regular file", 0},
+      {"/dev/null", LinkAtInput::follow, "not a regular file", 0},
+      {dir / "folder", LinkAtInput::follow, "not a regular file", 0},
+      {dir / "missing", LinkAtInput::follow, "No such file or directory",
+       ENOENT},
+      {dir / "to-file", LinkAtInput::refuse, "Too many levels", ELOOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -73,7 +85,11 @@
     // released later.
     const auto start = std::chrono::steady_clock::now();
     std::string error;
+    // No case expects EBADF, so an errno left untouched shows.
+    errno = EBADF;
     const quarvel::Fd fd = open_regular_input(c.path, error, c.link);
+    const int number = errno;
+    EXPECT_EQ(c.number, number);
     EXPECT_FALSE(fd.ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               qv_test::kInputRefusalLimit);
@@ -194,4 +210,84 @@
   }
 }
 
+// An empty file, bytes that are no text and a file that takes more than one read all come back as
+// they were written, by the file's own name and through a link.
+TEST(ReadInput, GivesEveryByteAndTheStatusOfTheFileRead) {
+  TempDir dir;
+  std::string longer;
+  for (int i = 0; i < 300007; ++i) longer += static_cast<char>(i % 251);
+  const struct {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"empty", std::string()},
+      {"bytes", std::string("a\0b\n\xff", 5)},
+      {"longer", longer},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir / c.name;
+    qv_test::write_file(file, c.content);
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+    ASSERT_EQ(0, ::symlink(c.name.c_str(), (file + "-link").c_str()));
+    for (const std::string& path : {file, file + "-link"}) {
+      SCOPED_TRACE(path);
+      struct stat info {};
+      std::string content, cause;
+      ASSERT_EQ(InputRead::read, read_regular_input(path, content, info, cause))
+          << cause;
+      // EXPECT_EQ would print the whole of the longer file on a mismatch.
+      EXPECT_TRUE(c.content == content) << content.size() << " bytes read";
+      EXPECT_TRUE(S_ISREG(info.st_mode));
+      EXPECT_EQ(0640u, info.st_mode & 07777);
+      EXPECT_EQ(static_cast<off_t>(c.content.size()), info.st_size);
+    }
+  }
+}
+
+// A link that names nothing is no missing file, though opening either gives ENOENT.
+TEST(ReadInput, TellsAMissingFileFromOneThatCantBeRead) {
+  TempDir dir;
+  ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+  ASSERT_EQ(0, ::mkdir((dir / "folder").c_str(), 0700));
+  ASSERT_EQ(0, ::symlink("gone", (dir / "lost").c_str()));
+  const struct {
+    std::string path;
+    InputRead got;
+    std::string cause;  // a part of it
+  } cases[] = {
+      {dir / "missing", InputRead::missing, std::string()},
+      {dir / "none/k", InputRead::missing, std::string()},
+      {dir / "lost", InputRead::failed, "which names nothing"},
+      {dir / "lost/k", InputRead::failed, "which names nothing"},
+      {dir / "folder", InputRead::failed, "a directory"},
+      {dir / "fifo", InputRead::failed, "a FIFO"},
+  };
+  struct stat info {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto start = std::chrono::steady_clock::now();
+    std::string content, cause;
+    EXPECT_EQ(c.got, read_regular_input(c.path, content, info, cause)) << cause;
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              qv_test::kInputRefusalLimit);
+    EXPECT_NE(std::string::npos, cause.find(c.cause)) << cause;
+    // The cause is the reason alone, without the words open_regular_input puts before it.
+    EXPECT_EQ(std::string::npos, cause.find("Can't read")) << cause;
+    EXPECT_EQ(c.got == InputRead::missing, quarvel::nothing_at(c.path));
+  }
+  for (const std::string name : {"missing", "none/k"})
+    EXPECT_TRUE(quarvel::dangling_link_on_the_way(dir / name).empty()) << name;
+  for (const std::string name : {"lost", "lost/k"})
+    EXPECT_NE(std::string::npos, quarvel::dangling_link_on_the_way(dir / name)
+                                     .find("which names nothing"))
+        << name;
+  // The same link is read as soon as its target stands.
+  qv_test::write_file(dir / "gone", "back");
+  std::string content, cause;
+  EXPECT_EQ(InputRead::read,
+            read_regular_input(dir / "lost", content, info, cause))
+      << cause;
+  EXPECT_EQ("back", content);
+}
+
 }  // namespace
